When an output file is written behind, nothing reaches the writer until a batch has used up all its pieces or the caller flushes. 1024 records of a few KiB therefore go out as one lump of several MiB, larger than the whole in-flight limit, and the disk sits idle meanwhile. A single large composed write even stops the caller until it is on disk.

Writing behind should proceed in portions of moderate size, for large records and large composed writes too. Writing in place stays as it is. A failed large composed write may then show up only at a later call or on closing.

Records are not copied when they are written. `add_piece` stores a pointer and a size in the batch being filled, and the only thing that makes it hand the batch over is `piece_count == kBatchPieces`. The number of bytes behind those pieces plays no part in that decision. It is only summed up in `hand_over`, when the batch is already on its way.

That is a poor trigger for writing behind, because the size of a record varies and the number of pieces says little about the work waiting. Take records of 4096 bytes each, with `kBatchPieces` equal to `os::kMaxPieces`, which is 1024. Under the present lines the first 1024 records gather 4 MiB, and only the 1025th causes a flush, unless the caller flushes earlier. Until then the writer has nothing to do.

The lump also defeats the limit on bytes in flight. `kMaxBytesInFlight` is 2 MiB, so a batch of 4 MiB exceeds it alone. `hand_over` probably waits until the total is back within the limit, and in this case that means waiting for the very batch it has just passed on. The two threads then take turns instead of overlapping, which is the opposite of what `Writing::kBehind` is for.

Large composed writes have a related problem. When `n` exceeds `kComposedBufferSize`, `write_bytes` flushes, drains everything in flight and calls `os::write_all` on the caller's own thread. That is right when there is no writer, since the caller's memory may be gone after the return. With a writer, it is a full stop in the middle of a run that is meant to continue while the disk works.

I want batches bounded by bytes as well as by pieces. The natural size is `kMaxBytesInFlight / kBatches`, which is 2097152 / 16 = 131072 bytes. With that value a full set of batches matches the in-flight limit, so the two existing constants finally describe the same amount of data. Deriving it also means that nobody has to adjust a third number when one of the others changes.

Lowering `kBatchPieces` would be the smaller change, but it solves the wrong problem. A batch of 32 pieces suits 4 KiB records, yet it would cause many tiny system calls for records of 100 bytes, and one record of several MiB would still be a lump. Raising `kMaxBytesInFlight` would only hide the waiting, and it would keep more input buffers from being reused, which is what that limit exists to prevent.

The byte limit should apply only where a writer takes the batches. In place, handing over early gains no overlap and only costs extra system calls. So `batch_limit` answers `kBatchBytes` when `writes_behind` is true and `SIZE_MAX` otherwise. `writes_behind` also looks at `no_thread`, so that a run whose thread could not be started returns to whole batches after the first attempt. A build without `DIFFWELD_THREADS` always takes the in-place answer.

The byte count now has to be current while a batch fills, so `add_piece` maintains `bytes`, and `reap` clears it with the other fields. There is one easy mistake here: composed bytes that follow each other extend the last piece without going through `add_piece`, so that branch must increase `bytes` too. The sum in `hand_over` then becomes redundant. The value must not change while a batch is in flight, and it does not, because only the batch being filled is added to.

The moment of the check matters for `write_bytes`. A flush must come before the bytes are copied, since afterwards they lie in the `composed` buffer of the old batch while the piece would go into the new one. I put the three conditions, pieces, bytes and composed room, into `batch_with_room`, which both write functions call first. A record passes 0 for the composed bytes, because it needs no copy. `add_piece` can then be a plain append to the batch it is given.

A byte limit alone does not help with one huge record, so `write_record` splits it into parts of at most `batch_limit`. For a record of 5 MiB, which is 5242880 bytes, the present lines make one piece of that size. The new ones make 40 parts of 131072 bytes, and if the batch starts empty, the first part is handed over as soon as the second needs room. In place, the minimum of `n` and `SIZE_MAX` is `n`, so the record stays one piece.

The lifetime of record memory needs care, because the writer may now read a record sooner. This asks nothing new of callers: `add_piece` already flushes on its own when the pieces run out, so a caller must already keep its records until its own flush. It is also important that I hand over before adding and not after. The last part of a record then always stays in the batch being filled, so a following `flush_output` with a `RecordStore` has a batch to attach the buffers to. Batches go out in order, so the earlier parts are written before that one.

Large composed writes become a loop over parts of at most the smaller of `batch_limit` and `kComposedBufferSize`. For a write of 1 MiB behind, and a composed buffer of at least 128 KiB but less than 1 MiB, that gives 8 parts of 131072 bytes, each copied, so the caller's memory is free on return. The copy is cheap compared with waiting for the disk. Without a writer, the old path with `drain` and `os::write_all` remains, and a write that fits the composed buffer in place is still a single copy.

Errors need a decision as well. Both loops stop once `out->error` is set, so a failure that is noticed between two parts does not lead to copying the rest. The visible difference is timing: a large composed write behind used to have its result in `out->error` on return, whereas now the failure can appear at a later call. Small composed writes already behave that way, and `close_output` returns false when any earlier step failed, so a broken file is still not accepted.

A test should write the same mixture in both modes and compare the files byte for byte. The mixture should contain many small records, one record of several MiB, a composed write larger than `kComposedBufferSize`, and a seek back with a small overwrite. Useful sizes are 131071, 131072 and 131073 bytes, since the full check is `bytes < batch_limit` and a part may be exactly the limit. A second case should overwrite the input memory right after a large `write_bytes` behind, which pins down that the bytes are really copied.

@@ -1,5 +1,6 @@
 #include "grf/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +24,11 @@
 // again, which is what the limit bounds.
 constexpr size_t kBatches = 16;
 constexpr size_t kMaxBytesInFlight = 2 << 20;
+
+// With a writer, a batch is handed over once it holds this much, even when it
+// has room for more pieces: the writing starts while the next records are
+// still being gathered, and no batch takes up the whole limit by itself.
+constexpr size_t kBatchBytes = kMaxBytesInFlight / kBatches;
 
 // A batch goes out in one system call.
 constexpr size_t kBatchPieces = os::kMaxPieces;
@@ -37,7 +43,7 @@
   std::unique_ptr<os::Piece[]> pieces;  // kBatchPieces
   size_t piece_count = 0;
   std::vector<SharedBuffer> kept;
-  size_t bytes = 0;  // in its pieces, counted when it is handed over
+  size_t bytes = 0;  // in its pieces, counted as they are added
   int error = 0;     // of its write
 };
 
@@ -91,6 +97,7 @@
   b->kept.clear();
   b->composed_used = 0;
   b->piece_count = 0;
+  b->bytes = 0;
 }
 
 #if DIFFWELD_THREADS
@@ -143,8 +150,6 @@
   OutputBatch* b = &ch->batches[ch->filling];
 #if DIFFWELD_THREADS
   if (ch->writing == Writing::kBehind && have_writer(ch)) {
-    b->bytes = 0;
-    for (size_t i = 0; i < b->piece_count; ++i) b->bytes += b->pieces[i].size;
     std::unique_lock<std::mutex> hold(ch->lock);
     ++ch->in_flight;  // the batches in flight run from oldest to filling
     ch->bytes_in_flight += b->bytes;
@@ -166,13 +171,40 @@
   reap(out, b);
 }
 
-void add_piece(OutputFile* out, const void* data, size_t n) {
-  OutputBatch* b = &out->channel->batches[out->channel->filling];
-  if (b->piece_count == kBatchPieces) {
-    flush_output(out);
-    b = &out->channel->batches[out->channel->filling];
-  }
+// Whether batches go to a writer, as far as is known before one is started.
+bool writes_behind(const OutputChannel* ch) {
+#if DIFFWELD_THREADS
+  return ch->writing == Writing::kBehind && !ch->no_thread;
+#else
+  (void)ch;
+  return false;
+#endif
+}
+
+// How many bytes make a batch full, and the most that are added to one at
+// once. In place nothing is gained by writing early, so there only the
+// pieces and the composed bytes fill a batch.
+size_t batch_limit(const OutputChannel* ch) {
+  return writes_behind(ch) ? kBatchBytes : SIZE_MAX;
+}
+
+// The batch that takes the next piece, with room for `composed` more bytes
+// (at most kComposedBufferSize) in its buffer: the one being filled, or the
+// empty one after it when that one is full. Asked before anything is copied,
+// since a flush moves on to another buffer.
+OutputBatch* batch_with_room(OutputFile* out, size_t composed) {
+  OutputChannel* ch = out->channel.get();
+  OutputBatch* b = &ch->batches[ch->filling];
+  if (b->piece_count < kBatchPieces && b->bytes < batch_limit(ch) &&
+      composed <= kComposedBufferSize - b->composed_used)
+    return b;
+  flush_output(out);
+  return &ch->batches[ch->filling];
+}
+
+void add_piece(OutputBatch* b, const void* data, size_t n) {
   b->pieces[b->piece_count++] = {data, n};
+  b->bytes += n;
 }
 
 }  // namespace
@@ -212,35 +244,47 @@
 void write_bytes(OutputFile* out, const void* data, size_t n) {
   if (out->error || n == 0) return;
   OutputChannel* ch = out->channel.get();
-  OutputBatch* b = &ch->batches[ch->filling];
-  // Room for the bytes and for a piece, before they are copied: a flush
-  // moves on to an empty batch.
-  if (n > kComposedBufferSize - b->composed_used || b->piece_count == kBatchPieces) {
+  if (n > kComposedBufferSize && !writes_behind(ch)) {
+    // Too large to gather, and no writer to take it in parts: out at once,
+    // while the caller's memory is there.
     flush_output(out);
-    if (n > kComposedBufferSize) {
-      // Too large to gather: out at once, while the caller's memory is there.
-      drain(out);
-      errno = 0;
-      if (!out->error && !os::write_all(ch->file, data, n)) note_error(out);
-      return;
-    }
-    b = &ch->batches[ch->filling];
-  }
-  uint8_t* at = b->composed.get() + b->composed_used;
-  std::memcpy(at, data, n);
-  b->composed_used += n;
-  // Composed bytes that follow each other go out as one piece.
-  os::Piece* last = b->piece_count ? &b->pieces[b->piece_count - 1] : nullptr;
-  if (last && static_cast<const uint8_t*>(last->data) + last->size == at) {
-    last->size += n;
-  } else {
-    add_piece(out, at, n);
-  }
-}
-
+    drain(out);
+    errno = 0;
+    if (!out->error && !os::write_all(ch->file, data, n)) note_error(out);
+    return;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (n > 0 && !out->error) {
+    size_t part = std::min<size_t>(n, std::min<size_t>(batch_limit(ch), kComposedBufferSize));
+    OutputBatch* b = batch_with_room(out, part);
+    uint8_t* at = b->composed.get() + b->composed_used;
+    std::memcpy(at, from, part);
+    b->composed_used += part;
+    // Composed bytes that follow each other go out as one piece.
+    os::Piece* last = b->piece_count ? &b->pieces[b->piece_count - 1] : nullptr;
+    if (last && static_cast<const uint8_t*>(last->data) + last->size == at) {
+      last->size += part;
+      b->bytes += part;
+    } else {
+      add_piece(b, at, part);
+    }
+    from += part;
+    n -= part;
+  }
+}
+
+// A large record goes to the writer in parts. Its last part always stays in
+// the batch being filled, where the next flush finds it and can keep the
+// record's buffer until all of it is written.
 void write_record(OutputFile* out, const void* data, size_t n) {
-  if (out->error || n == 0) return;
-  add_piece(out, data, n);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (n > 0 && !out->error) {
+    OutputBatch* b = batch_with_room(out, 0);
+    size_t part = std::min<size_t>(n, batch_limit(out->channel.get()));
+    add_piece(b, from, part);
+    from += part;
+    n -= part;
+  }
 }
 
 // Written even after a failure: what was handed over before it belongs to
